The marker check in the geometry tests can only say in which direction the red marker lies from the photo's centre, not how far away it is. A test therefore cannot state exactly where a turn or flip should put it. Please check that the left, right and half turns and both flips move an off-axis marker to its exact place, and that undo brings it back. Also check that a negative straighten turns clockwise on all four sides of the centre, and that undoing two stacked straightens goes back one angle at a time. A wrong direction or mirror axis should fail clearly.

The present markerAngle finds the red pixels, averages their centres and returns only the atan2 of that mean relative to the middle of the extent. The position exists inside the function for a moment, as the two differences passed to atan2, and is then reduced to degrees. That suits straightening, where the angle is the point of interest. It is too little for a quarter turn or a flip, which should put the marker at one exact pixel position.

An example shows the loss. On a 300×200 photo, a marker centred on (255, 150) lies 105 to the right of the centre and 50 above it, and markerAngle gives about 25.5° for it. A marker at half that distance in the same direction gives the same 25.5°. A test built on the angle alone would thus accept an image whose content had been scaled about the centre.

I split the function in two. markerOffset does the search and returns an imaging::Point holding the mean minus half the extent's width and height, with y up. markerAngle becomes a short call to it followed by the same atan2 conversion, so it still yields the same number for the same image. I prefer this to a second search function, because the threshold for red and the flip from top-down rows to y-up coordinates then stay in one place.

The case without any red pixel needs care. Today it returns NAN, and the comment relies on that making EXPECT_NEAR fail. The new helper returns NAN in both coordinates, and atan2 of two NANs is again NAN, so the angle checks keep that behaviour. An EXPECT_EQ on a coordinate also fails, since NAN equals nothing. The comment has to mention both kinds of check.

For the turns and flips I choose a marker that is off both axes and whose two distances differ. With the offset (105, 50), a left turn gives (−50, 105), a right turn (50, −105), a half turn (−105, −50), a horizontal flip (−105, 50) and a vertical flip (105, −50). These five results all differ from each other and from the start. A marker due right of the centre would be weaker: a vertical flip would leave it in place, and a half turn could not be told from a horizontal flip.

These expectations can be exact. GeometryOperations.h says that turns and flips move pixels exactly, and the marker covers 10 whole pixels a side, so its centre averages to a whole number without rounding trouble. I therefore compare the coordinates with EXPECT_EQ instead of a tolerance. The quarter turns swap the sides to 200×300, and the helper copes because it takes the centre from the extent of the image it is given. After each operation the test also undoes it and expects (105, 50) again, which ties the position to the history step.

The straighten test that adds up two calls uses positive angles: 3° and then 3° more, with the marker at 6° in the end. It stops there, so it does not show that the two calls can be taken back separately. Two undo calls at its end close that gap: the first should bring the marker to 3° and the second to 0°. I use the tolerances that the same test already has for those two angles, because the restored images should be the ones it measured earlier.

A negative angle deserves its own marker test. A sign mistake that affected only negative values would pass a test that only calls straighten with 3. With −3, a marker to the right should be seen at −3°, one above at 87°, one to the left at 177° and one below at −93°. Using all four sides also tells a true rotation about the centre from a shift or a shear, which could look right on one side alone. None of these angles crosses the ±180° seam, so no fmod is needed.

Straightening resamples the photo, so these checks keep a tolerance of 0.5°. The markers above and below are 70 pixels from the centre, where half a degree is about 0.6 pixels, which should leave room for the blurred marker edge. I do not check the distance from the centre after a straighten. The header says that the photo's rectangle is filled, but not by how much the content may be enlarged for it, and a test should not invent that number.

The negative test also expects the recorded angle to be −3 and the status to read "Straightened -3.0°", so the sign is checked in the pixels, in the state and in the text together. Each table entry runs under SCOPED_TRACE with its name, so a failure says which operation or side is wrong. Nothing outside the tests has to change, because GeometryOps already offers every operation used here and imaging::Point comes with the imaging headers.

@@ -37,8 +37,8 @@
     return imaging::Image::fromPixels(std::move(b));
 }
 
-// Angle in degrees of the red marker's centre as seen from the photo's centre.
-double markerAngle(const imaging::RenderContext& ctx, const imaging::Image& image) {
+// Offset in pixels, y up, of the red marker's centre from the photo's centre.
+imaging::Point markerOffset(const imaging::RenderContext& ctx, const imaging::Image& image) {
     const Rect e = image.extent();
     // Reads the whole extent and sums pixel centres (x + 0.5), with y turned back to bottom-up.
     // The mean is then the marker's centre in the same frame markedPhoto used.
@@ -53,11 +53,18 @@
                 n += 1;
             }
         }
-    // With no red pixel the result is NaN, which makes every EXPECT_NEAR on it fail.
-    if (n == 0) return NAN;
-    // The angle is measured from the middle of the extent's size. For the marker at (255, 100) on
-    // 300×200 that is atan2(0, 105) = 0°.
-    return std::atan2(sy / n - e.height / 2, sx / n - e.width / 2) * 180 / M_PI;
+    // With no red pixel both coordinates are NaN, and so is the angle made from them, which makes
+    // every EXPECT_EQ and EXPECT_NEAR on them fail.
+    if (n == 0) return {NAN, NAN};
+    // The offset is measured from the middle of the extent's size. For the marker at (255, 100) on
+    // 300×200 that is (105, 0).
+    return {sx / n - e.width / 2, sy / n - e.height / 2};
+}
+
+// Angle in degrees of the red marker's centre as seen from the photo's centre: 0° is due right.
+double markerAngle(const imaging::RenderContext& ctx, const imaging::Image& image) {
+    const imaging::Point offset = markerOffset(ctx, image);
+    return std::atan2(offset.y, offset.x) * 180 / M_PI;
 }
 
 // Reads every pixel of the working image so tests can compare the raw float bytes for exact
@@ -136,6 +143,35 @@
         const double fx = horizontal ? c.start.width - c.start.x - 1 : c.start.x;
         const double fy = horizontal ? c.start.y : c.start.height - c.start.y - 1;
         EXPECT_EQ(pixel(fx, fy), sourcePixel(before, c.start.x, c.start.y));
+    }
+}
+
+// The marker at (255, 150) on 300×200 lies 105 right of the centre and 50 above it. Off both axes,
+// it ends in a different place for each operation, so a wrong direction or axis cannot pass.
+TEST_F(Turns, TurnsAndFlipsPutAnOffAxisMarkerInItsExactPlace) {
+    struct Case {
+        const char* name;
+        void (*turn)(ImageEditorViewModel&);
+        double x, y;
+    } cases[] = {
+        {"left", &GeometryOps::rotateLeft, -50, 105},
+        {"right", &GeometryOps::rotateRight, 50, -105},
+        {"half", &GeometryOps::rotate180, -105, -50},
+        {"horizontal", &GeometryOps::flipHorizontal, -105, 50},
+        {"vertical", &GeometryOps::flipVertical, 105, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPhoto(300, 200);
+        editor->replaceWorkingImage(markedPhoto(300, 200, 255, 150), false);
+        c.turn(*editor);
+        const imaging::Point turned = markerOffset(*editor->processor.context(), working());
+        EXPECT_EQ(turned.x, c.x);
+        EXPECT_EQ(turned.y, c.y);
+        editor->undo();
+        const imaging::Point undone = markerOffset(*editor->processor.context(), working());
+        EXPECT_EQ(undone.x, 105);
+        EXPECT_EQ(undone.y, 50);
     }
 }
 
@@ -203,6 +239,11 @@
     GeometryOps::straighten(*editor, 3);
     EXPECT_EQ(editor->crop().straightenDegrees(), 3);
     EXPECT_NEAR(markerAngle(ctx, working()), 6, 0.5);
+    // Each call is a step of its own, so undo goes back by one angle at a time.
+    editor->undo();
+    EXPECT_NEAR(markerAngle(ctx, working()), 3, 0.5);
+    editor->undo();
+    EXPECT_NEAR(markerAngle(ctx, working()), 0, 0.2);
 }
 
 // An angle of 0 still makes an undo step and a status line, while the pixels stay bit-identical.
@@ -213,6 +254,30 @@
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(editor->statusText(), QString::fromUtf8("Straightened 0.0°"));
     EXPECT_TRUE(allPixels(*editor).data == original.data);
+}
+
+// One marker on each side of the centre (150, 100): a turn about the centre moves all four by the
+// same −3°, which a shift or a shear would not.
+TEST_F(Turns, ANegativeStraightenTurnsAllSidesClockwise) {
+    struct Case {
+        const char* name;
+        int cx, cy;
+        double angle;
+    } cases[] = {
+        {"right", 255, 100, -3},
+        {"above", 150, 170, 87},
+        {"left", 45, 100, 177},
+        {"below", 150, 30, -93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPhoto(300, 200);
+        editor->replaceWorkingImage(markedPhoto(300, 200, c.cx, c.cy), false);
+        GeometryOps::straighten(*editor, -3);
+        EXPECT_NEAR(markerAngle(*editor->processor.context(), working()), c.angle, 0.5);
+        EXPECT_EQ(editor->crop().straightenDegrees(), -3);
+        EXPECT_EQ(editor->statusText(), QString::fromUtf8("Straightened -3.0°"));
+    }
 }
 
 TEST_F(Turns, AnglesThatAreNoNumberOrTooLargeToPrintAreRefused) {
